When one value of a unit row or category row changes, the roster models send `dataChanged` without saying which roles changed. A view must then treat every role of that row as changed, so a new cost text also refreshes the title, the lines and the nested units. Each `dataChanged` from these two models should name exactly the roles whose values differ. There should still be one signal per changed row and none for unchanged rows. The signals may now arrive after all removals, insertions and moves of the same update. Values served by `data()` must stay the same.

Both models hand their next rows to `replaceRows`, together with a key function and an equality test. For a row whose key survives and whose test fails, `replaceRows` assigns the new row and emits `dataChanged(index(int(i)), index(int(i)))`. No role list is passed, and Qt defines an empty list as meaning that all roles may have changed.

The cause is the shape of the equality test. `UnitRowsModel` compares whole `UnitRow` values with `a == b`, and `CategoryBlocksModel` combines name, cost text and pointer into a single boolean. Either test knows at that moment which field differs, but a boolean cannot carry that knowledge to the signal.

This matters because these models exist to let views keep their delegates while a roster is edited. A QML delegate that feeds the `lines` role into a repeater probably gets that binding evaluated again when only the cost text changes, and a string list offers no row signals of its own to soften that. A category delegate is likewise told that `units` may have changed although the pointer is the same. The views that bind these roles still have to be checked for how much they gain.

Take a unit row with id "u1", title "Guard", cost text "100" and one line, and let the next rows differ only in the cost text, now "120". Under the present code `a == b` is false, and `dataChanged` goes out for row 0 with an empty role list. Under the new code the signal goes out for row 0 with `CostTextRole` as the single entry.

The obvious place for this would be `replaceRows` itself, with a function returning roles instead of a boolean. But that helper is a template in a shared header, and `KeyedRows` derives from the same base class. I prefer to leave its contract alone, since the need belongs to the two roster models and can be met by the way they use the helper.

So I split the work into two steps. The models call `replaceRows` with an equality test that always returns true, which reduces it to removing, inserting and moving by key. Afterwards a local function, `updateContents`, goes through the next rows, compares each with the row now at the same position, assigns it and emits `dataChanged` with the differing roles.

Comparing by position is sound because of how `replaceRows` proceeds. When it has finished position i, the row there has the key of `next[i]`, and later steps touch only higher positions. The list is therefore at least as long as `next`, and `rows[i]` and `next[i]` belong to the same unit or category. A freshly inserted row is already a copy of its next row, so it compares equal and produces no `dataChanged`, just as today.

Precise roles bring a new danger: a role that `data()` serves but the comparison forgets would leave views stale without any warning. For that reason I do not want a separate list of comparisons beside the switch statements. Each row type gets a table of `RoleField` entries, pairing a role with the function that reads its value. `data()` looks its answer up there through `readRole`, and `updateContents` compares the values from the same functions. A role added to the table is then served and announced together.

The values returned by `data()` do not change. The unit table still builds the row key from "selection_" and the unit id, and the units role is still a `QObject*` wrapped in a `QVariant`. A role that is missing from the table gives an empty `QVariant`, as the default case does now.

The category table needs one small twist. `CategoryBlocksModel::Row` is a private struct, so a free function outside the class cannot name it. Making `blockFields` a function template solves this without touching the header, because the member functions may pass `Row` as the template argument and the body uses only its public members.

The order of signals shifts slightly. Suppose the rows are a and b, and the next rows are a with a new title, followed by c. Today b is removed, then `dataChanged` arrives for row 0, and then c is inserted at row 1. With the two steps, b is removed, c is inserted, and only then does `dataChanged` arrive for row 0, carrying `TitleRole`. The row number is the same, since the present loop also reports a row at its final position.

In `setBlocks`, the nested models still receive their units before the outer rows are touched, and the pointer is still all that the outer comparison looks at. A change confined to the units of a kept category therefore causes no outer `dataChanged`. The dropped nested models are still scheduled for deletion only after the outer rows have been updated, so `updateContents` belongs directly after `replaceRows`.

Reading through `QVariant` costs a little more than comparing struct members, because each role of each row is wrapped twice per update. A roster probably has few enough rows for that to be negligible, and a single definition per role is worth it. `updateContents` also assigns the next row even when no role differs, so a field that no role serves would still reach the stored rows.

A test should attach a `QSignalSpy` to `dataChanged` and change only a cost text, expecting one signal whose role list holds just `CostTextRole`. A second case should change a title and the lines of one unit together and expect both roles in one signal. A third should rename a category while another is inserted before it, and expect the final row number with `NameRole` alone. Setting identical rows again should give no signal at all. The existing check that a category keeps its nested model across updates has to hold as before.

@@ -1,8 +1,9 @@
 /*
  * Provides the list models behind the roster screen: one row per category, each carrying a nested
  * model with that category's units. New data enters through setBlocks, which passes the units on
- * to the nested models and then replaces its own rows through the shared replaceRows helper,
- * giving it a key and an equality test. Nested models are reused by category id, so a view bound
+ * to the nested models and then updates its own rows in two steps: the shared replaceRows helper
+ * removes, inserts and moves them by key, and updateContents then takes over their values and names
+ * the roles that changed. Nested models are reused by category id, so a view bound
  * to one keeps it across updates. The outer model owns them and deletes those whose category has
  * gone.
  */
@@ -10,6 +11,64 @@
 
 namespace varnhold {
 
+namespace {
+
+// One role of a row type and how to read its value. data() and the change signals share these
+// entries, so a role cannot be served without its changes being announced.
+template <typename Row>
+struct RoleField {
+    int role;
+    QVariant (*read)(const Row& row);
+};
+
+template <typename Row>
+QVariant readRole(const QList<RoleField<Row>>& fields, const Row& row, int role)
+{
+    for (const RoleField<Row>& field : fields) {
+        if (field.role == role) {
+            return field.read(row);
+        }
+    }
+    return {};
+}
+
+// Second step after replaceRows, which is told that all rows with equal keys are the same and so
+// only removes, inserts and moves. By now rows[i] and next[i] have the same key.
+template <typename Row>
+void updateContents(QAbstractItemModel& model, const QList<RoleField<Row>>& fields, QList<Row>& rows,
+                    const QList<Row>& next)
+{
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        QList<int> changed;
+        for (const RoleField<Row>& field : fields) {
+            if (field.read(rows[i]) != field.read(next[i])) {
+                changed << field.role;
+            }
+        }
+        rows[i] = next[i];
+        if (!changed.isEmpty()) {
+            const QModelIndex at = model.index(int(i), 0);
+            emit model.dataChanged(at, at, changed);
+        }
+    }
+}
+
+const QList<RoleField<UnitRow>>& unitFields()
+{
+    static const QList<RoleField<UnitRow>> fields{
+        // A removed row's key is never handed to another unit.
+        {UnitRowsModel::RowKeyRole,
+         [](const UnitRow& r) -> QVariant { return QStringLiteral("selection_") + r.unitId; }},
+        {UnitRowsModel::UnitIdRole, [](const UnitRow& r) -> QVariant { return r.unitId; }},
+        {UnitRowsModel::TitleRole, [](const UnitRow& r) -> QVariant { return r.title; }},
+        {UnitRowsModel::CostTextRole, [](const UnitRow& r) -> QVariant { return r.costText; }},
+        {UnitRowsModel::LinesRole, [](const UnitRow& r) -> QVariant { return r.lines; }},
+    };
+    return fields;
+}
+
+} // namespace
+
 // ---- UnitRowsModel --------------------------------------------------------------------------------
 
 UnitRowsModel::UnitRowsModel(QObject* parent) : KeyedRowsModel(parent) {}
@@ -22,22 +81,7 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
-    const UnitRow& row = m_rows[index.row()];
-    switch (role) {
-    case RowKeyRole:
-        // A removed row's key is never handed to another unit.
-        return QStringLiteral("selection_") + row.unitId;
-    case UnitIdRole:
-        return row.unitId;
-    case TitleRole:
-        return row.title;
-    case CostTextRole:
-        return row.costText;
-    case LinesRole:
-        return row.lines;
-    default:
-        return {};
-    }
+    return readRole(unitFields(), m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> UnitRowsModel::roleNames() const
@@ -46,13 +90,14 @@
             {LinesRole, "lines"}};
 }
 
-// Rows are matched by unit id and compared as a whole. The count signal is sent only when the size
+// Rows are matched by unit id and compared role by role. The count signal is sent only when the size
 // differs, so swapping one unit for another changes rows without it.
 void UnitRowsModel::setRows(const QList<UnitRow>& rows)
 {
     const qsizetype before = m_rows.size();
     replaceRows(m_rows, rows, [](const UnitRow& r) { return r.unitId; },
-                [](const UnitRow& a, const UnitRow& b) { return a == b; });
+                [](const UnitRow&, const UnitRow&) { return true; });
+    updateContents(*this, unitFields(), m_rows, rows);
     if (m_rows.size() != before) {
         emit countChanged();
     }
@@ -60,6 +105,23 @@
 
 // ---- CategoryBlocksModel --------------------------------------------------------------------------
 
+namespace {
+
+// A template only because CategoryBlocksModel::Row is private: the member functions pass it in.
+template <typename Row>
+const QList<RoleField<Row>>& blockFields()
+{
+    static const QList<RoleField<Row>> fields{
+        {CategoryBlocksModel::CategoryIdRole, [](const Row& r) -> QVariant { return r.categoryId; }},
+        {CategoryBlocksModel::NameRole, [](const Row& r) -> QVariant { return r.name; }},
+        {CategoryBlocksModel::CostTextRole, [](const Row& r) -> QVariant { return r.costText; }},
+        {CategoryBlocksModel::UnitsRole, [](const Row& r) -> QVariant { return QVariant::fromValue<QObject*>(r.units); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 CategoryBlocksModel::CategoryBlocksModel(QObject* parent) : KeyedRowsModel(parent) {}
 
 int CategoryBlocksModel::rowCount(const QModelIndex& parent) const
@@ -72,19 +134,7 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
-    const Row& row = m_rows[index.row()];
-    switch (role) {
-    case CategoryIdRole:
-        return row.categoryId;
-    case NameRole:
-        return row.name;
-    case CostTextRole:
-        return row.costText;
-    case UnitsRole:
-        return QVariant::fromValue<QObject*>(row.units);
-    default:
-        return {};
-    }
+    return readRole(blockFields<Row>(), m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> CategoryBlocksModel::roleNames() const
@@ -104,8 +154,8 @@
         if (!units) {
             units = new UnitRowsModel(this);
         }
-        // Unit changes are signalled by the nested model itself, which is why the outer comparison
-        // below needs only the pointer and not the units.
+        // Unit changes are signalled by the nested model itself, which is why UnitsRole compares
+        // only the pointer and not the units.
         units->setRows(block.units);
         next.append(Row{block.categoryId, block.name, block.costText, units});
     }
@@ -123,9 +173,8 @@
     }
     const qsizetype before = m_rows.size();
     replaceRows(m_rows, next, [](const Row& r) { return r.categoryId; },
-                [](const Row& a, const Row& b) {
-                    return a.name == b.name && a.costText == b.costText && a.units == b.units;
-                });
+                [](const Row&, const Row&) { return true; });
+    updateContents(*this, blockFields<Row>(), m_rows, next);
     // Deleted only after the rows have been replaced, and then deferred to the event loop, so that
     // delegates still bound to a dropped model do not lose it in the middle of the update.
     for (UnitRowsModel* units : dropped) {
